After a successful password change, the session still holds the password typed at login. That stored password exists for automatic re-login, so the next re-login sends a password the service no longer accepts, and a working session ends in a refusal.

When the service confirms the change with code 200, the logged-in user should carry the new password, with names, key and quota figures unchanged. If the request fails, the reply has no usable code, nobody is logged in, or another account has become current meanwhile, the stored password must stay as it is. Failures are reported as today.

`change_password` sends the three texts through `post_checked` and then returns. On success the service knows a new password, but nothing on our side does. The `qor::user` in the session was made in `login` with the password typed there, and that class keeps it for automatic re-login. From the moment the service accepts the change, the stored copy is wrong.

The failure shows up late and in the wrong place. The change itself succeeds and the current session id probably goes on working for a while. Once the session has to be renewed, whatever does the automatic re-login probably takes `get_password()` from the current user, and `login` then raises `invalid_credentials_error`. To the person at the keyboard, that looks like a refused account right after a password change that reported no problem.

The application does not call `change_password` today, so this is a trap for the first caller rather than a daily failure. I still want to fix it here and not leave it to that caller. `login` already writes its result into the session, and a caller should not have to know that one request of this class updates the session while another silently leaves it out of date.

The obvious fix would be a setter on the user, but `qor::user` has none for the password, and its object is shared between threads as a snapshot. Writing a `std::string` in it while another thread copies it would be a data race. The session already has a way to replace a user safely: `create_user` makes a new current user, and holders of the old one keep theirs until they let go. So I make a new user with the same names and key and the new password.

A new user starts with its quota figures at 0, so replacing it carelessly would trade one bug for another: the total, used and reserved space would all drop to 0 until something refreshes them. The three figures therefore have to move across. I read them with `get_total_space()`, `get_used_space()` and `get_reserved_space()`, which return the plain stored values, and not with `get_user_total_space()` or `get_user_used_space()`, which are separate figures and may be derived.

`login` already has the matching half of this work: create the user, then call `set_quota` and `set_reserved_space` on the returned object. I move that into `store_user` and let both paths use it. For `login` the result is the same, including the rule that missing numbers count as 0 and that the figures are set on the returned user rather than on `get_user()`. The figures are read from the reply slightly earlier, before `create_user` runs, which makes no difference because the document does not change.

The next question is when the new password counts as accepted. `post_checked` raises `std::logic_error` for a readable code other than 200, but it returns normally both for 200 and for a reply without a usable code. For a ping that is good enough. For a password change the second case proves nothing about which password is valid now, so storing the new one there would be a guess.

`post_checked` returns void and its declaration is outside what I want to touch, so it cannot report the difference. I put the code check into a small function, `check_code`, which throws exactly as before and otherwise says whether a 200 was really there. `post_checked` ignores that answer, and `change_password` posts its own request with the same fields, no extra headers and interception still on, then acts on the answer. What its caller sees for a refusal or an unreadable reply stays the same.

Because the request is intercepted, the interceptor may probably log in again and repeat it before we get the reply. In that case the user object from before the request is no longer the current one, although the account is the same. Comparing object pointers would then skip the update precisely in that case. I remember the user name before the request instead, and afterwards take the current user and compare names.

The same comparison covers the cases in which nothing should be stored. If a logout happened during the request, `is_logged_in()` is false and I leave the guest user alone. If a different account has logged in meanwhile, the names differ and its password is not overwritten. If nobody was logged in at the start, the remembered name is empty, so a login that completes during the request does not receive the new password either.

A small window remains between checking the current user and calling `create_user`, in which another thread could log out or add used space to the old object. Closing it would need an operation under the session's own lock, which the session does not offer. A re-login replaces the user in the same way while transfers hold the old one, so I accept that window here too.

Take a user `demo` logged in with the password `correct horse`, a total of 1000, 400 used and 100 reserved. The call is `change_password("correct horse", "battery staple", "battery staple")` and the reply is `{"code": 200}`. With the present code the call returns and `get_user()->get_password()` is still `correct horse`. With the new code it is `battery staple`, the user name is still `demo`, and the figures are still 1000, 400 and 100. A reply with the text `"200"` as its code behaves the same, because `json_code` converts it.

Now take the same call with the reply `{}`. `json_code` gives an empty optional, so the present code returns without an exception, and the new code does too; `check_code` returns false and the stored password stays `correct horse`. With `{"code": 500}` both versions throw `std::logic_error` with `Request failed with code: 500`, and the new code never reaches the point where the user is replaced.

Tests should pin the confirmed change with all three quota figures set to different non-zero values, so that a lost or swapped figure is caught, and should also compare the key and both names. Further cases are the empty object, the 500 reply, a call while nobody is logged in, and a fake client that logs in again during the post, once as the same account and once as another. One thing still has to be checked: any override of the virtual `create_user` has to cope with the same user name coming twice, which a re-login probably already demands of it.

@@ -2,7 +2,8 @@
  * Sends the login, ping, logout and password requests and turns the reply codes into exceptions.
  * Login is strict: it checks the code, the key and the session id before it touches the session,
  * then stores the id, the user, the quota and the update information in that order. The other
- * requests share one helper that fails only on a code it can read and that is not 200.
+ * requests share one check that fails only on a code it can read and that is not 200. A password
+ * change that the service confirms also replaces the password kept with the current user.
  */
 #include "cloud/session_api_impl.h"
 
@@ -17,6 +18,7 @@
 #include "cloud/json_util.h"
 #include "cloud/service_unavailable_error.h"
 #include "cloud/session.h"
+#include "cloud/user.h"
 #include "log.h"
 
 namespace qor {
@@ -43,6 +45,35 @@
     if (c < 0x20 || c == 0x7f) return false;
   }
   return !text.empty();
+}
+
+// The space figures of one account, in the form in which a user object stores them.
+struct quota_figures {
+  uint64_t total;
+  uint64_t used;
+  uint64_t reserved;
+};
+
+// Missing numbers count as 0.
+quota_figures quota_of(const rapidjson::Document& reply) {
+  return {json_uint64(reply, "quota").value_or(0), json_uint64(reply, "space_used").value_or(0),
+          json_uint64(reply, "reserved_space").value_or(0)};
+}
+
+quota_figures quota_of(const qor::user& owner) {
+  return {owner.get_total_space(), owner.get_used_space(), owner.get_reserved_space()};
+}
+
+// Makes a new current user that starts with the given figures.
+void store_user(qor::session& session, const std::string& username,
+                const std::string& display_username, const std::string& password,
+                const qor::bytes& key, const quota_figures& quota) {
+  const std::shared_ptr<qor::user> made =
+      session.create_user(username, display_username, password, key);
+  // Set on `made`, not on `get_user()`, as another thread may have replaced the current user by
+  // now.
+  made->set_quota(quota.total, quota.used);
+  made->set_reserved_space(quota.reserved);
 }
 
 // Runs after the user is stored, so bad update information must not fail the login: a missing or
@@ -67,6 +98,31 @@
   }
 }
 
+// Throws on a usable code other than 200. Otherwise tells whether the reply really holds a 200:
+// one that is not JSON, or has no usable code, throws nothing and gives false.
+bool check_code(const http_response& reply) {
+  const std::optional<int> code = json_code(reply.document);
+  if (code && *code != kCodeOk) {
+    throw std::logic_error(fmt::format("Request failed with code: {}", *code));
+  }
+  return code.has_value();
+}
+
+// Gives the current user the password that the service has accepted for the account `username`.
+// A user is shared between threads and keeps the password it was made with, so a new one with the
+// same names, key and quota takes its place.
+void store_new_password(qor::session& session, const std::string& username,
+                        const std::string& new_password) {
+  if (!session.is_logged_in()) return;
+  // Held until the end, because its key is read while the new user replaces it.
+  const std::shared_ptr<qor::user> current = session.get_user();
+  // Compared by name and not by object: a relogin during the request makes a new object for the
+  // same account, which needs the new password as well.
+  if (current->get_username() != username) return;
+  store_user(session, username, current->get_display_username(), new_password,
+             current->get_key(), quota_of(*current));
+}
+
 }  // namespace
 
 session_api_impl::session_api_impl(qor::session& session, qor::http& http,
@@ -130,13 +186,7 @@
   const std::string display_username = json_string_or_empty(doc, "display_username");
 
   session_.set_id(session_id);
-  const std::shared_ptr<qor::user> made =
-      session_.create_user(username, display_username, password, key);
-  // Set on `made`, not on `get_user()`, as another thread may have replaced the current user by
-  // now. Missing numbers count as 0.
-  made->set_quota(json_uint64(doc, "quota").value_or(0),
-                  json_uint64(doc, "space_used").value_or(0));
-  made->set_reserved_space(json_uint64(doc, "reserved_space").value_or(0));
+  store_user(session_, username, display_username, password, key, quota_of(doc));
   store_version_info(session_, doc);
   QOR_LOG_INFO("Login succeeded");
 }
@@ -147,11 +197,9 @@
                                     bool no_intercept, const http_fields& headers) {
   const std::unique_ptr<http_response> reply =
       http_.post(url(api_path), fields, headers, {}, {}, no_intercept);
-  // Not JSON, or no usable code: the service answered, which is all these need.
-  const std::optional<int> code = json_code(reply->document);
-  if (code && *code != kCodeOk) {
-    throw std::logic_error(fmt::format("Request failed with code: {}", *code));
-  }
+  // The result is not needed. Not JSON, or no usable code: the service answered, which is all that
+  // a ping or a logout needs.
+  check_code(*reply);
 }
 
 void session_api_impl::ping() { post_checked(API_PING, {}, /*no_intercept=*/false); }
@@ -165,14 +213,23 @@
 }
 
 // Does not compare `new_password` with `confirm`; all three go to the service, and a refusal shows
-// as std::logic_error with its code.
+// as std::logic_error with its code. After a 200 the current user holds `new_password`, so that an
+// automatic relogin does not send the old one.
 void session_api_impl::change_password(const std::string& old_password,
                                        const std::string& new_password,
                                        const std::string& confirm) {
-  post_checked(
-      API_CHANGE_PASSWORD,
-      {{"old_password", old_password}, {"new_password", new_password}, {"confirm", confirm}},
-      /*no_intercept=*/false);
+  // Read before the request, as a logout or another login may change the current user meanwhile.
+  // Empty while nobody is logged in.
+  const std::string username =
+      session_.is_logged_in() ? session_.get_user()->get_username() : std::string();
+  const http_fields fields = {
+      {"old_password", old_password}, {"new_password", new_password}, {"confirm", confirm}};
+  const std::unique_ptr<http_response> reply =
+      http_.post(url(API_CHANGE_PASSWORD), fields, {}, {}, {}, /*no_intercept=*/false);
+  // A reply without a usable code is no failure, but it does not show which password holds now,
+  // so the stored one stays.
+  if (!check_code(*reply)) return;
+  store_new_password(session_, username, new_password);
 }
 
 }  // namespace qor
